The update tests check what arrives in the new installation, but hardly look at what a copy does to the previous one. A run that rewrote a settings file, changed a mode or left a stray file in the old folder could pass most of them. Users rely on that folder as their fallback until the new version has proved itself. We want the tests to fail, naming the affected entries, whenever a full copy or a single step of the copier alters the previous installation. This should hold for failing steps and for folders with links or pipes too.

RunCopy is the place where nearly every full copy in these tests happens. It wires the callbacks into a TRun, calls CopyAll, and compares the copier's kept errors with the reported ones. Nothing in it looks at the folder named by previous after the run. Everything about the old side is therefore left to each individual test, and a test about, say, a missing folder has no reason to think of it.

The gap is real because a harmful change would look like success. Suppose CleanIniFiles resolved its path in the wrong installation as well and rewrote the old QV.INI without DefaultWorkspace. CopyAll could still return true with an empty error list, and RunCopy would return that run without complaint. The user would notice only on going back to the old version and finding its settings gone.

The expectation is not new behaviour. The header of the file copy says that the source is only read, and the copier's own header describes cleaning and table changes as work for the new version. I am writing down in the tests what the program already promises, so the program itself should need no change.

The first decision is where to check. Adding a comparison to each test would be repetitive and would be forgotten in the next one. RunCopy already carries one check on behalf of all its callers, the one on Errors(), so a second one fits there. It then covers complete runs, runs with errors and refused runs alike, because it does not depend on run.ok.

The second decision is what to compare. Comparing only contents would miss a changed mode, an empty folder left behind, or a file replaced by an identical one. So Footprint records each entry, folders included, with its mode and inode number. A regular file also gets its modification time and its bytes, and a link gets its target. The inode matters because a rewrite through a temporary file and a rename can leave the same bytes, yet it puts a different inode under the name.

Tables are compared by bytes here, not by dumped rows. For the new side a table may legitimately be rewritten with the same rows, but a table that is only read has no reason to change at all. I leave a folder's own modification time out, since the concern is what remains in the old installation, not whether a temporary entry appeared for a moment. Access times are out as well, because reading may change them.

Special entries need care. The test about regular files puts a link to /dev/zero into Sets and a pipe into Dates. Opening the first and reading it to the end never finishes, and opening the second for reading waits for a writer. A helper that simply read whatever it listed would hang the suite. Footprint therefore calls lstat first and opens a path only when S_ISREG holds for the entry itself, not for what a link leads to.

A plain EXPECT_EQ on two maps full of hex text would be correct but hard to read. Changes reduces the comparison to lines such as "changed /QV.INI", and an unchanged folder gives an empty list. In the example of the wrongly cleaned settings file, the present RunCopy reports nothing, while the new one fails with exactly that line. The leading slash comes from Previous(), which has no slash at its end.

A checker whose usual answer is an empty list deserves a test of its own, because a broken one would answer the same. I start from five files, a link and a pipe, so seven entries. After altering the bytes of one file, removing another, setting one to 0400, replacing one by an identical file, redirecting the link and making an empty folder, Changes has to name those six and leave pipe and same out. The mode is 0400 because a normally created file is writable by its owner, so the check does not depend on the umask.

RunCopy reaches only CopyAll, but the steps are public too. One new test calls CopyFiles, CopyFolderTree, CleanIniFiles and RestructureTables in turn and compares after each one, so a failure names the step. Each step also gets a check that it did its work, since a step that did nothing would leave the old folder untouched as well. The callbacks are needed in these tests too, so they move into RecordInto, which writes into a TRun owned by the caller.

Failure paths deserve the same attention, because clean-up code is where a wrong path does damage. A second step test uses a Pivots.cds that is no table and a folder standing where Main.qvw should go. Both calls must answer false. I check the error count only for CopyFiles, and for the tree only that Main.qvw is mentioned, because the exact number of lines there is not what this test is about. The existing test of failed table changes also gets the comparison around RestructureTables.

There are two consequences a comparison straight after the run cannot show. If a copy were a hard link, both sides would look right until the new program saved something. So one test appends bytes to every file of the new installation and then compares the old one. Another removes the new installation, makes it afresh and copies again; both results must be the same, which is what a usable fallback means in practice.

The other existing tests that need attention are small cases. The settings test works without RunCopy, so it gets its own old settings files, full of the keys the cleaning looks for, and a comparison after both passes. The test with links also compares the outside folder, because two of its links lead there and a run that followed them could do harm beyond both installations. The opening comment says that two tests call a single step directly, which stops being true, so it has to be rewritten.

I considered making the old folders write-protected and copying from them. That does not stop a test running as root from writing, and it would mix in the question of how protected modes carry over to the copies. Comparing before and after is independent of the user and says which entry is wrong. The cost is reading a few small files twice per run, which is acceptable for folders of this size.

@@ -3,8 +3,9 @@
  * built on disk, then checks files, tables, settings, status lines and errors. The fixture makes
  * both before a test, the test may alter either of them, and RunCopy does the copy and turns the
  * copier's callbacks into lists. Results are read back through the t_.Old and t_.New paths, tables
- * by their dumped layout and rows, other files by their bytes. Two tests call a single step of the
- * copier directly: one the change of the tables, the other the cleaning of the settings files.
+ * by their dumped layout and rows, other files by their bytes. RunCopy also checks that the
+ * previous installation is the same after the run as before it. A few tests call single steps of
+ * the copier directly, without RunCopy, and make that comparison themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,77 @@
   bool ok = false;
 };
 
-// The callbacks write into the local run by reference, which is sound because the copier is a
-// local too and is gone when the function returns.
+// One line for each entry under a folder, keyed by its path below that folder.
+using TFootprint = std::map<QString, QString>;
+
+// Stricter than Snapshot below, for a folder that must not be touched at all: folders, links and
+// pipes are entries too, and a file rewritten with the same content differs.
+TFootprint Footprint(const QString& root)
+{
+  TFootprint entries;
+  // System adds pipes, devices and links that lead nowhere. Links to folders are not entered.
+  QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QString& line = entries[path.mid(root.size())];
+    struct stat st {};
+    // lstat examines a link itself. Only regular files are opened below, because reading a link to
+    // /dev/zero never ends and opening a pipe waits for a writer.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+      line = "cannot be examined";
+      continue;
+    }
+    // The inode number tells a file from an equal one that was renamed over it.
+    line = QString("%1 %2").arg(uint(st.st_mode), 0, 8).arg(qulonglong(st.st_ino));
+    if (S_ISLNK(st.st_mode))
+      line += " -> " + QFile::symLinkTarget(path);
+    else if (S_ISREG(st.st_mode))
+      line += QString(" %1.%2 ").arg(qlonglong(st.st_mtim.tv_sec)).arg(qlonglong(st.st_mtim.tv_nsec)) +
+              QString::fromLatin1(ReadBytes(path).toHex());
+  }
+  return entries;
+}
+
+// What became of the entries between two footprints; empty when nothing did. Naming the paths
+// keeps a failure readable, which two whole footprints would not be.
+QStringList Changes(const TFootprint& before, const TFootprint& after)
+{
+  QStringList out;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end())
+      out << "lost " + entry.first;
+    else if (found->second != entry.second)
+      out << "changed " + entry.first;
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      out << "added " + entry.first;
+  return out;
+}
+
+// Callbacks that write into the caller's run by reference, so the run has to outlive the copier
+// that gets them.
+TUserFileCopyEvents RecordInto(TRun& run)
+{
+  TUserFileCopyEvents e;
+  e.status = [&run](const QString& s) { run.statuses << s; };
+  e.error = [&run](const QString& s, bool) { run.errors << s; };
+  e.processEvents = [] {};
+  e.showMessage = [&run](const QString& s) { run.shown << s; };
+  return e;
+}
+
 TRun RunCopy(const QString& previous)
 {
   TRun run;
-  TUserFileCopyEvents e;
-  e.status = [&](const QString& s) { run.statuses << s; };
-  e.error = [&](const QString& s, bool) { run.errors << s; };
-  e.processEvents = [] {};
-  e.showMessage = [&](const QString& s) { run.shown << s; };
-  TUserFileCopy copy(previous, e);
+  const TFootprint before = Footprint(previous);
+  TUserFileCopy copy(previous, RecordInto(run));
   run.ok = copy.CopyAll();
+  // Whatever the result, the previous installation is only read: it is what the user goes back to
+  // when the new one does not serve.
+  EXPECT_EQ(Changes(before, Footprint(previous)), QStringList()) << previous.toStdString();
   // The errors the copier keeps must be the same lines, in the same order, as those it reported
   // while running. Checking it here covers every test that copies through this helper.
   EXPECT_EQ(copy.Errors(), run.errors);
@@ -172,6 +232,21 @@
   EXPECT_EQ(Snapshot(t_.Root()), first);
 }
 
+// The previous installation is still complete after a copy: a new installation made afresh gets
+// the same files and tables from it as the first one did.
+TEST_F(UserFileCopyTest, PreviousInstallationServesAnotherNewOne)
+{
+  ASSERT_TRUE(RunCopy(t_.Previous()).ok);
+  const auto first = Snapshot(t_.Root());
+  ASSERT_TRUE(QDir(t_.Root()).removeRecursively());
+  // The two folders that exist before MakeNewInstall fills the installation.
+  QDir().mkpath(t_.New("bin"));
+  QDir().mkpath(t_.New("db"));
+  MakeNewInstall(t_);
+  EXPECT_TRUE(RunCopy(t_.Previous()).ok);
+  EXPECT_EQ(Snapshot(t_.Root()), first);
+}
+
 TEST_F(UserFileCopyTest, UnreadableFilesAreReportedAndTheRestIsDone)
 {
   // A file under a table's name that is no table, between two good tables; and
@@ -219,6 +294,7 @@
   ExecOnFile(t_.New("db/SymbolGroups.cds"), "CREATE TABLE SymbolGroups (GroupNo INTEGER);"
                                             "INSERT INTO SymbolGroups VALUES (4);");
   const QStringList charts = DumpTables(t_.New("db/Charts.cds"));
+  const TFootprint previous = Footprint(t_.Previous());
 
   QStringList shown;
   TUserFileCopyEvents e;
@@ -227,6 +303,8 @@
   e.showMessage = [&](const QString& s) { shown << s; };
   TUserFileCopy copy(t_.Previous(), e);
   copy.RestructureTables();
+  // The old tables have the same names and narrow fields too, but they are not the ones to change.
+  EXPECT_EQ(Changes(previous, Footprint(t_.Previous())), QStringList());
 
   // A failed change must leave no trace: layout, rows and the table that was in the way all read
   // as before.
@@ -358,6 +436,7 @@
   // Opening a pipe for reading waits for a writer, so the kind of file has to be known before it
   // is opened.
   ASSERT_EQ(mkfifo(QFile::encodeName(t_.Old("Dates/pipe.txt")).constData(), 0644), 0);
+  const TFootprint outside = Footprint(t_.Base() + "outside");
 
   const TRun run = RunCopy(t_.Previous());
   // Skipped entries are not errors: the result stays true and the error list empty, and the skips
@@ -379,6 +458,9 @@
   // break when that is removed.
   EXPECT_FALSE(QFileInfo(t_.New("sets/Same.set")).isSymLink());
   EXPECT_EQ(ReadBytes(t_.New("Dates/Cycles.txt")), ReadBytes(t_.Old("Dates/Cycles.txt")));
+  // RunCopy looks at the links themselves; what lies behind them is in neither installation and
+  // has to stay as it was too.
+  EXPECT_EQ(Changes(outside, Footprint(t_.Base() + "outside")), QStringList());
 }
 
 TEST_F(UserFileCopyTest, CopiesKeepThePermissionBitsOfTheOldFiles)
@@ -437,6 +519,81 @@
   EXPECT_EQ(DeclaredType(t_.New("db/Symbols.cds"), "Symbols", "Symbol"), "VARCHAR(33)");
 }
 
+TEST_F(UserFileCopyTest, EachStepAloneOnlyReadsThePreviousInstallation)
+{
+  const TFootprint before = Footprint(t_.Previous());
+  TRun run;
+  TUserFileCopy copy(t_.Previous(), RecordInto(run));
+  // Compared after every step, so that a failure names the step. Each step is also checked to have
+  // done its work, since one that did nothing would leave the old files alone as well.
+  const auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(Changes(before, Footprint(t_.Previous())), QStringList()) << step;
+  };
+
+  EXPECT_TRUE(copy.CopyFiles(t_.Old("Sets"), "*.set", t_.New("sets")));
+  EXPECT_EQ(ReadBytes(t_.New("sets/Default.set")), ReadBytes(t_.Old("Sets/Default.set")));
+  EXPECT_FALSE(QFileInfo::exists(t_.New("sets/README")));
+  expectUntouched("CopyFiles, plain files");
+
+  EXPECT_TRUE(copy.CopyFiles(t_.Old("db"), "*.cds", t_.New("db")));
+  EXPECT_EQ(Rows(t_.New("db/Charts.cds")), Rows(t_.Old("db/Charts.cds")));
+  expectUntouched("CopyFiles, tables");
+
+  EXPECT_TRUE(copy.CopyFolderTree(t_.Previous(), "Groups", t_.Root()));
+  EXPECT_EQ(ReadBytes(t_.New("Groups/Metals/Old/Silver.qvw")), ReadBytes(t_.Old("Groups/Metals/Old/Silver.qvw")));
+  expectUntouched("CopyFolderTree");
+
+  EXPECT_TRUE(copy.CopyFiles(t_.Previous(), "*.ini", t_.Root()));
+  copy.CleanIniFiles();
+  EXPECT_EQ(TIniFile(t_.New("qv.ini")).ReadString("Portfolio", "LastPortfolio", ""), "3");
+  EXPECT_FALSE(TIniFile(t_.New("qv.ini")).ValueExists("Open", "DefaultWorkspace"));
+  expectUntouched("CleanIniFiles");
+
+  copy.RestructureTables();
+  EXPECT_EQ(DeclaredType(t_.New("db/Charts.cds"), "Charts", "Dir"), "VARCHAR(254)");
+  expectUntouched("RestructureTables");
+
+  EXPECT_TRUE(run.errors.isEmpty()) << run.errors.join('\n').toStdString();
+  EXPECT_TRUE(run.shown.isEmpty()) << run.shown.join('\n').toStdString();
+}
+
+TEST_F(UserFileCopyTest, FailingStepsOnlyReadThePreviousInstallationToo)
+{
+  // One source that cannot be read as a table, and one whose place is taken by a folder.
+  WriteBytes(t_.Old("db/Pivots.cds"), "not a table, whatever its name says");
+  QDir().mkpath(t_.New("Groups/Main.qvw"));
+  const TFootprint before = Footprint(t_.Previous());
+  TRun run;
+  TUserFileCopy copy(t_.Previous(), RecordInto(run));
+
+  EXPECT_FALSE(copy.CopyFiles(t_.Old("db"), "*.cds", t_.New("db")));
+  ASSERT_EQ(run.errors.size(), 1) << run.errors.join('\n').toStdString();
+  EXPECT_TRUE(run.errors[0].contains("Pivots.cds"));
+  EXPECT_EQ(Changes(before, Footprint(t_.Previous())), QStringList());
+
+  EXPECT_FALSE(copy.CopyFolderTree(t_.Previous(), "Groups", t_.Root()));
+  EXPECT_TRUE(run.errors.join('\n').contains("Main.qvw"));
+  EXPECT_EQ(Changes(before, Footprint(t_.Previous())), QStringList());
+}
+
+// A hard link or a link in place of a copy would look right until the new program saves a file.
+TEST_F(UserFileCopyTest, LaterChangesOfTheNewFilesDoNotReachTheOldOnes)
+{
+  ASSERT_TRUE(QFile::link(t_.Old("Sets/Default.set"), t_.Old("Sets/Same.set")));
+  ASSERT_TRUE(RunCopy(t_.Previous()).ok);
+  const TFootprint before = Footprint(t_.Previous());
+  const QByteArray added = "saved by the new program";
+  QDirIterator it(t_.Root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QFile f(it.next());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << f.fileName().toStdString();
+    ASSERT_EQ(f.write(added), added.size());
+  }
+  // The loop did reach the copies.
+  EXPECT_TRUE(ReadBytes(t_.New("sets/Same.set")).endsWith(added));
+  EXPECT_EQ(Changes(before, Footprint(t_.Previous())), QStringList());
+}
+
 TEST_F(UserFileCopyTest, EmptyFoldersAreNothingToCopy)
 {
   // Removing and making the folder again leaves it present but empty, which is accepted; a folder
@@ -456,6 +613,35 @@
   WriteBytes(t_.Old("Dates/.hidden"), "x");
   EXPECT_EQ(RunCopy(t_.Previous()).errors,
             QStringList({"No files found \"" + t_.Old("Dates") + "/*.*\"."}));
+}
+
+// The tests above trust an empty list of changes, so the helpers have to prove that they see one.
+TEST(Footprint, NamesWhatWasAddedLostOrChanged)
+{
+  const TTwoInstalls t;
+  const QString root = t.Old("f/");
+  for (const char* name : {"bytes", "gone", "mode", "replaced", "same"})
+    WriteBytes(root + name, "one");
+  ASSERT_TRUE(QFile::link("/dev/zero", root + "link"));
+  ASSERT_EQ(mkfifo(QFile::encodeName(root + "pipe").constData(), 0644), 0);
+  const TFootprint before = Footprint(root);
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(Changes(before, Footprint(root)), QStringList());
+
+  WriteBytes(root + "bytes", "two");
+  ASSERT_TRUE(QFile::remove(root + "gone"));
+  ASSERT_EQ(::chmod(QFile::encodeName(root + "mode").constData(), 0400), 0);
+  // An equal file in the place of the old one. It is made while the old one still exists, so the
+  // two cannot have the same inode number.
+  WriteBytes(root + "spare", "one");
+  ASSERT_TRUE(QFile::remove(root + "replaced"));
+  ASSERT_TRUE(QFile::rename(root + "spare", root + "replaced"));
+  ASSERT_TRUE(QFile::remove(root + "link"));
+  ASSERT_TRUE(QFile::link("/dev/null", root + "link"));
+  QDir().mkpath(root + "empty");
+  EXPECT_EQ(Changes(before, Footprint(root)),
+            QStringList({"changed bytes", "lost gone", "changed link", "changed mode", "changed replaced",
+                         "added empty"}));
 }
 
 // Works without the fixture, on hand-written settings files, so that the exact bytes left after
@@ -477,6 +663,11 @@
                "; settings\n[open]\ndefaultworkspace=x\nLastWorkspace=1\n[PORTFOLIO]\nDefaultDir=a\n"
                "DefaultDir1=b\nDefaultDir2=c\n[Sets]\nLastTRCFile=d\n[paths]\nCAPTURE=e\nExport=f\n");
     WriteBytes(t.New(s.deskName), "[DateFileOptions]\nDatafilename=g\nColour=255\n");
+    // The previous installation has settings files of the same names that hold the six keys, and
+    // it still needs them.
+    WriteBytes(t.Old(s.qvName), kOldQvIni);
+    WriteBytes(t.Old(s.deskName), kOldDeskIni);
+    const TFootprint before = Footprint(t.Previous());
     TUserFileCopy copy(t.Previous(), {});
     copy.CleanIniFiles();
     EXPECT_TRUE(copy.Errors().isEmpty());
@@ -490,5 +681,6 @@
     // Still only the two files written above, so the cleaning did not create a second file under
     // another spelling.
     EXPECT_EQ(QDir(t.Root()).entryList(QDir::Files).size(), 2);
-  }
-}
+    EXPECT_EQ(Changes(before, Footprint(t.Previous())), QStringList()) << s.qvName;
+  }
+}
